A newly created collapsing group can be hard to tell apart from the groups the container already holds. Its caption comes from a running counter and its order index from the number of groups. Neither takes account of the captions and order indices already in use, for example in groups that came from a document. The user can then see two groups with the same name, or two that compete for one position. A new group should get a numbered caption that no group in the map uses, and an order index after the existing ones. If an existing index is already the largest int, the new index must not overflow. Where nothing clashes, captions and order indices should stay as they are today.

CreateCollapsingGroup already takes care that the new group's UUID is not a key of the map, because it draws again while groups.count(uuid) is non-zero. The other two values passed to the constructor get no such check. The caption is "Group " plus the incremented counter, and the order is groups.size() cast to int. Both are guesses that hold only while every group in the map was made by this function and nothing has happened to it since.

The guess about the caption fails because the counter does not know where the groups came from. The two containers pass s_groupCounter and s_sceneStatesGroupCounter, which by their names are probably statics that start again with each run of the program, while ReadCollapsingGroups fills the same map from an archive. CTavrinAnimationCollapsingGroup also has a public SetCaption, so the application can give a group any name, including one that the counter has yet to reach.

The guess about the order fails in a similar way. The number of groups equals the next free index only if the indices run from zero without a gap. SetOrder is public and a record brings its own order, so an index can lie well above the count. If a container drops a group from the map, the count also falls while the remaining indices stay where they are.

Take a map with one group that was read from a document, with caption "Group 1" and order 4, and a counter at 0. Today the new group is also called "Group 1", and its order is 1, which puts it before the existing group. With the change, the counter goes to 1, that caption is found to be taken, and the counter goes on to 2. The result is "Group 2" with order 5. As a second example, take two groups with orders 1 and 2. The count gives 2, which is already used, whereas the new rule gives 3.

For the caption I keep the counter and advance it until the text is free. I could derive the number from the captions in the map instead, by parsing the digits after "Group " and taking the highest. That would make the numbering depend on how users spell their captions, and it would change the number in cases where nothing clashes today. Skipping taken values leaves the ordinary sequence untouched, and the counter reference still ends on the number that was used. The loop terminates in practice because the map is finite and each step produces a different caption.

For the order I start from groups.size() and raise the value whenever a group has an index at or above it. Using the highest index plus one alone would be simpler, but it would give a lower result than today when the existing indices are small. For example, two groups that both still have the default order of -1 would lead to 0 instead of 2. Starting from the count keeps the present result wherever the existing indices are all below it.

An order index that comes from a record can be any int, so adding one needs care. If a group already has the largest int, I let the new group share that index, since there is no higher value and signed overflow is undefined behaviour. The two groups then tie, which is acceptable for such an extreme input. Captions are compared exactly, so "group 1" does not block "Group 1". Groups marked as not saved count like the others, because they are in the same map. The default group is not passed to this function, so its caption and order play no part here.

The signature stays as it is, so both containers call the function as before. The three helpers go into an unnamed namespace beside their only user, and they need the standard headers algorithm and limits. Each taken number costs one more pass over the map. That is fine for something that happens when a user adds a group, so I see no reason to build a set of captions first.

A test should first pin down the undisturbed case: an empty map and a counter at 0 give "Group 1" with order 0, and the next call gives "Group 2" with order 1. It should then cover a map that already contains "Group 1" with order 4, and check the caption, the order and the final counter value of 2. A third case should give a group the largest int as its order and expect the new group to have the same value. It is also worth checking that a group marked as not saved still blocks its caption.

@@ -1,6 +1,9 @@
 #include "TavrinAnimation/src/TavrinCollapsingGroupRecords.h"
 
 #include "host/CTavrinArchive.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tavrin {
 
@@ -63,6 +66,42 @@
     return false;
 }
 
+namespace {
+
+// Whether one of the groups has this very caption. Groups that are not saved
+// count as well.
+bool IsCaptionTaken(const CollapsingGroupMap& groups, const CTavrinString& caption) {
+    return std::any_of(groups.begin(), groups.end(), [&caption](const CollapsingGroupMap::value_type& entry) {
+        return entry.second->Caption() == caption;
+    });
+}
+
+// "Group " + the next value of counter whose caption is free. Captions also
+// come from documents and from the application, so the counter alone does not
+// tell which numbers are in use.
+CTavrinString NextGroupCaption(const CollapsingGroupMap& groups, int& counter) {
+    CTavrinString caption;
+    do {
+        caption = CTavrinString("Group ") + CTavrinString(++counter);
+    } while (IsCaptionTaken(groups, caption));
+    return caption;
+}
+
+// The number of groups, or the index after the highest one in use where that
+// is greater: indices read or set elsewhere need not be contiguous.
+int NextGroupOrder(const CollapsingGroupMap& groups) {
+    int order = static_cast<int>(groups.size());
+    for (const auto& entry : groups) {
+        const int used = entry.second->Order();
+        // Nothing comes after the largest int; the new group then shares it.
+        if (used >= order)
+            order = used < std::numeric_limits<int>::max() ? used + 1 : used;
+    }
+    return order;
+}
+
+} // namespace
+
 CTavrinAnimationCollapsingGroup* CreateCollapsingGroup(CollapsingGroupMap& groups, int& counter) {
     CTavrinUUID uuid;
     // A generated UUID that is already a key would leave the new group
@@ -71,7 +110,7 @@
         uuid.Generate();
     } while (groups.count(uuid));
     auto group = std::make_unique<CTavrinAnimationCollapsingGroup>(
-        uuid, CTavrinString("Group ") + CTavrinString(++counter), static_cast<int>(groups.size()));
+        uuid, NextGroupCaption(groups, counter), NextGroupOrder(groups));
     CTavrinAnimationCollapsingGroup* created = group.get();
     groups.emplace(uuid, std::move(group));
     return created;
